Keep log entries whole when several writers are active and when the log is shortened. Today a fatal entry can have another thread's or program's text land between "FATAL " and its "ERROR:" line. When several threads of one program log, an entry can be lost while another program shortens the same log at its start. Shortening can also leave a log that opens with an error's message but no heading, if that heading was the first line of the file, and it gives up after a partial write. Entry texts, switches and the recorded first error must stay as they are.

The log is shared between threads and between programs, and the code already tries to keep entries whole: the descriptor appends, writers hold a shared flock, and the trim keeps whole entries. There are four places where this does not hold. They all end in the same damage, a log with a torn, headless or missing entry, so I treat them as one problem.

The plainest case is fatal. With both switches on, it calls write_logfile("FATAL ") and then error_entry, which makes a second write starting with "ERROR:\r\n". Each write is appended whole, but nothing holds the two together. If another thread logs "page 3\r\n" between them, the log reads "FATAL page 3", and the "ERROR:" line that follows looks like an ordinary error. The entry has to be one buffer and one write.

The second case is the lock in write_logfile. An flock belongs to the open file description, not to a thread, and all threads use the same g_log_fd. If threads A and B both take LOCK_SH, they hold a single lock between them, and the LOCK_UN of A ends it while B may still be writing. Another program that is starting can then get its exclusive lock and rewrite the file. An entry that B appends after that program has read the file's size lies behind the part it copies, and the ftruncate cuts it off.

I considered a counter of active writers, so that only the last thread unlocks, and a descriptor per thread. The counter adds state just to let short writes overlap, and separate descriptors would complicate both opening and reset. A mutex held from opening to unlocking is simpler. There is already g_open_mutex, which every call takes inside open_log, so I widen its scope and rename it g_log_mutex, since it no longer covers only the opening. open_log then relies on its caller holding it, because std::mutex is not recursive. The reset takes the same mutex, so it can no longer close the descriptor under a running write.

Holding the mutex longer brings no new deadlock that I can find in these lines. The directory lookup in open_log already runs under the mutex today, so if it logged anything it would already block on itself. The entry function releases g_first_error_mutex before it calls write_logfile, so the two mutexes are never nested. Threads of one program now queue for the length of one append, which is a small price for a log line. Between programs the lock stays shared, as the append mode still places each complete write at the end.

The third case is in first_whole_entry. It looks at the line before start and skips the message if that line is an "ERROR:" or "FATAL ERROR:" heading, but only when line > 0. That condition presumably guards against a line whose beginning is missing from the buffer. It also rejects a heading that really is the first line of the file. Take text that begins "ERROR:\r\nno memory\r\n" with cut at 3. The search for the newline moves start to 8, line goes back to 0 and n is 8. The present condition fails on line > 0, so start stays 8 and the shortened log opens with "no memory".

Without that term the same input matches the marker. The newline after the message is at index 18, so start becomes 19 and the log opens with the next entry. For "FATAL ERROR:\r\n" at the front, n is 14 and the other branch matches in the same way. Dropping the term is safe for a buffer that starts in the middle of the file, because there the cut lies 64 bytes in. If line is 0 in such a buffer, n is at least 64, which is neither 8 nor 14. I put this argument in a comment, because otherwise the missing guard would look like an oversight.

The fourth case is the rewrite in trim. It calls pwrite once and truncates only if the full count comes back. A short count or an EINTR ends the attempt. After a short count the front of the file is already overwritten while the old rest still follows, so an entry is torn where they meet. This is rare on a local disk, but write_logfile already has a loop for exactly this. I move that loop into a helper, write_all, which takes an offset or kAtEnd, and use it in both places. With keep equal to 0 the helper returns true at once, so the separate test for an empty rest is no longer needed. If the write fails for good, the file is still not truncated, as now.

For the entries I add marked_entry, which puts the mark, the heading, the message and the line end into one buffer. error_entry keeps its signature and passes an empty mark, so errormessage and errormessage_text need no change. The message keeps its limit of 3062 bytes including the terminator, and the buffer grows by sizeof fatal_mark, which is 7. The worst case is 6 + 8 + 3061 + 3, that is 3078 bytes in a buffer of 3079. A long fatal message is therefore cut at the same place as before.

The first error must not change either, since programs use it to name the cause of a failure. It is copied from the message pointer, after the mark and the heading, so a fatal call still records only its message.

The switches in fatal need some care. With errors on and the log off, the entry has no mark, as today. With the log on and errors off, today's code writes a bare "FATAL ". That is odd output, but it is not an interleaving problem, and whether anything depends on it would have to be checked first. I keep that branch exactly as it is, and every combination of switches gives the same bytes as before when there is a single writer.

A test should call fatal from one thread and printlogfile from another many times, and check that every "FATAL " is followed directly by "ERROR:\r\n". A second test should prepare a log slightly over the kept size whose first line is an error heading, log one line and check that the file does not open with that error's message; the same with a "FATAL ERROR:" heading covers the other branch. A fatal call with a message longer than 3061 bytes should pin the cut and the closing "\r\n". The lost entry depends on timing between two programs, so I would argue that one from the locking and not build a test that fails at random.

@@ -23,11 +23,29 @@
 char g_log_path[OS_PATH_SIZE];
 int g_log_fd = -1;
 bool g_log_failed = false;
-std::mutex g_open_mutex;
+// Held while the log is opened, reset or written, over each whole entry: the threads share
+// g_log_fd and with it one flock, so the LOCK_UN of one would end the lock of another.
+std::mutex g_log_mutex;
 
 void lock(int fd, int how) {
   while (flock(fd, how) != 0 && errno == EINTR) {
   }
+}
+
+constexpr off_t kAtEnd = -1;
+
+// Writes all of text at the offset at, or with kAtEnd where the descriptor appends; false
+// when the file takes no more.
+bool write_all(int fd, const char *text, size_t size, off_t at) {
+  size_t off = 0;
+  while (off < size) {
+    ssize_t n = at == kAtEnd ? write(fd, text + off, size - off)
+                             : pwrite(fd, text + off, size - off, at + static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Where the kept part of a log starts: at the first whole line at or behind cut, and
@@ -46,7 +64,9 @@
     while (line > 0 && text[line - 1] != '\n') --line;
     static const char marker[] = "ERROR:\r\n";
     size_t n = start - line;
-    if (line > 0 && n >= sizeof marker - 1 && memcmp(text + start - (sizeof marker - 1), marker, sizeof marker - 1) == 0 &&
+    // A heading at text[0] counts as well: a tail from the middle of the file has 64 bytes
+    // before cut, more than any heading, so such a heading is the first line of the file.
+    if (n >= sizeof marker - 1 && memcmp(text + start - (sizeof marker - 1), marker, sizeof marker - 1) == 0 &&
         (n == sizeof marker - 1 || (n == sizeof marker + 5 && memcmp(text + line, "FATAL ", 6) == 0))) {
       const void *nl = memchr(text + start, '\n', size - start);
       start = nl ? static_cast<size_t>(static_cast<const char *>(nl) - text) + 1 : size;
@@ -75,7 +95,7 @@
       if (got == static_cast<ssize_t>(want)) {
         size_t start = first_whole_entry(tail, want, static_cast<size_t>(st.st_size - kLogKeep - from));
         size_t keep = want - start;
-        if ((keep == 0 || pwrite(fd, tail + start, keep, 0) == static_cast<ssize_t>(keep)) &&
+        if (write_all(fd, tail + start, keep, 0) &&
             ftruncate(fd, static_cast<off_t>(keep)) != 0) {
         }
       }
@@ -86,8 +106,8 @@
   lock(fd, LOCK_UN);
 }
 
+// The caller holds g_log_mutex.
 bool open_log() {
-  std::lock_guard<std::mutex> guard(g_open_mutex);
   if (g_log_fd >= 0) return true;
   if (g_log_failed) return false;
   if (!g_log_path[0]) {
@@ -116,23 +136,18 @@
 }
 
 void write_logfile(const char *text) {
-  if (!text || !open_log()) return;
-  size_t len = strlen(text);
+  if (!text) return;
+  std::lock_guard<std::mutex> guard(g_log_mutex);
+  if (!open_log()) return;
   // O_APPEND puts each entry whole at the end; the shared lock keeps it out of a trim
   // that another process may be doing at its start.
   lock(g_log_fd, LOCK_SH);
-  size_t off = 0;
-  while (off < len) {
-    ssize_t n = write(g_log_fd, text + off, len - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  write_all(g_log_fd, text, strlen(text), kAtEnd);
   lock(g_log_fd, LOCK_UN);
 }
 
 void os_reset_log_writer() {
-  std::lock_guard<std::mutex> guard(g_open_mutex);
+  std::lock_guard<std::mutex> guard(g_log_mutex);
   if (g_log_fd >= 0) close(g_log_fd);
   g_log_fd = -1;
   g_log_failed = false;
@@ -145,19 +160,32 @@
 static std::mutex g_first_error_mutex;
 static char g_first_error[512];
 
+// what a fatal entry has ahead of "ERROR:", on the same line
+static const char fatal_mark[] = "FATAL ";
+
+// An error entry behind its mark ("" or fatal_mark). Both go out in one write, so that no
+// entry of another thread or program comes between them.
 template <typename... A>
-static void error_entry(const char *format, A... args) {
-  char buffer[3072];
-  memcpy(buffer, "ERROR:\r\n", 8);
-  int n = orv_format(buffer + 8, 3062, format, args...);
+static void marked_entry(const char *mark, const char *format, A... args) {
+  char buffer[sizeof fatal_mark + 3072];
+  size_t head = strlen(mark);
+  memcpy(buffer, mark, head);
+  memcpy(buffer + head, "ERROR:\r\n", 8);
+  char *message = buffer + head + 8;
+  int n = orv_format(message, 3062, format, args...);
   {
     std::lock_guard<std::mutex> hold(g_first_error_mutex);
     // the start of a long message is enough to say what went wrong
     if (!g_first_error[0])
-      snprintf(g_first_error, sizeof g_first_error, "%.*s", static_cast<int>(sizeof g_first_error - 1), buffer + 8);
-  }
-  memcpy(buffer + 8 + n, "\r\n", 3);
+      snprintf(g_first_error, sizeof g_first_error, "%.*s", static_cast<int>(sizeof g_first_error - 1), message);
+  }
+  memcpy(message + n, "\r\n", 3);
   write_logfile(buffer);
+}
+
+template <typename... A>
+static void error_entry(const char *format, A... args) {
+  marked_entry("", format, args...);
 }
 
 void clear_first_error() {
@@ -203,8 +231,10 @@
 
 void os_class::fatal(const char *format, int a1, int a2, int a3, int a4, int a5) {
   if (!fatal_switch || !format) return;
-  if (log_switch) write_logfile("FATAL ");
-  if (error_switch) error_entry(format, a1, a2, a3, a4, a5);
+  if (error_switch)
+    marked_entry(log_switch ? fatal_mark : "", format, a1, a2, a3, a4, a5);
+  else if (log_switch)
+    write_logfile(fatal_mark);
 }
 
 void os_class::set_fatal_output(int on) { fatal_switch = on; }
